Four rows of the escaping test hold text that must come out unchanged, yet each spells that text twice, once as input and once as the expected result. The two copies can drift apart, and nothing in the rows says that sameness is the point. State each such text once, and have a failure there show that something was escaped needlessly. Keep every character checked today.

The table behind `escapes()` has two columns, `text` and `shown`, and it mixes two kinds of row. Rows such as DEL or the first C1 control pair a control character with its escape, so they need both columns. The rows "space", "tilde", "no-break space" and "Cyrillic and a backslash" expect the input back, so the second column only repeats the first. In the Cyrillic row that means a whole phrase with an escaped backslash typed twice, and a reader has to compare the two literals to learn that they are equal. If somebody changes one copy and not the other, the test fails for a reason that has nothing to do with escaping.

I want these rows to have a test function of their own, with a single `text` column, whose body compares `escapeControlCharacters(text)` with `text`. The rule "this is left alone" then stands in one comparison. The comparison is not empty, because its left side is still what the function returns. The parameter is a const reference, so the expected value cannot change during the call. A failure is also reported under a name that tells an unwanted escape from a missing or wrong one.

A smaller alternative is a local lambda in `escapes_data()` that streams one argument into both columns. It would keep each printable neighbour beside its control character, which is a real advantage. However, it would leave both kinds of row under one test name, and the expected value would still be stored as data although it is always the input. I prefer the separate function, and I make up for the lost adjacency with a comment saying which edge the three single characters sit on: space follows the C0 controls, tilde precedes DEL, and the no-break space follows the C1 controls.

Take the no-break space. Today its row supplies U+00A0 as `text` and U+00A0 again as `shown`, and `escapes()` compares the result with the second one. Afterwards the row supplies U+00A0 once and the result is compared with that same value. If the upper bound of the C1 range were one too high, the result would probably be `\u00A0`, and both forms would fail, the new one under the name that says the character should have been left alone. The DEL row, by contrast, still feeds `\x7f` and expects `\\x7F` through the two columns, because there the two values differ.

The row names and input values carry over exactly, so no character loses its check. The only other thing needed is to declare the new function and its data function among the private slots, since Qt Test finds both through the meta-object and pairs them by the `_data` suffix. The tested function itself is not touched. What the tests must go on pinning down is both halves of the rule: control characters become escapes, and the characters just outside those ranges, Cyrillic letters and a backslash do not.

@@ -19,6 +19,8 @@
 private slots:
     void escapes_data();
     void escapes();
+    void leavesOthersAsTheyAre_data();
+    void leavesOthersAsTheyAre();
     void printedBetweenItsLineControl();
 };
 
@@ -40,18 +42,11 @@
                          << "\\x1B[2J";
     QTest::newRow("last C0 control") << "\x1f"
                                      << "\\x1F";
-    QTest::newRow("space") << " "
-                           << " ";
-    QTest::newRow("tilde") << "~"
-                           << "~";
     QTest::newRow("DEL") << "\x7f"
                          << "\\x7F";
     QTest::newRow("first C1 control") << QString(QChar(0x80)) << "\\u0080";
     QTest::newRow("CSI") << QString(QChar(0x9B)) << "\\u009B";
     QTest::newRow("last C1 control") << QString(QChar(0x9F)) << "\\u009F";
-    QTest::newRow("no-break space") << QString(QChar(0xA0)) << QString(QChar(0xA0));
-    QTest::newRow("Cyrillic and a backslash") << "Опора 12\\Пролет"
-                                              << "Опора 12\\Пролет";
     QTest::newRow("fake line") << "IN.csv\r\nkelsa: 5 rows computed"
                                << "IN.csv\\r\\nkelsa: 5 rows computed";
 }
@@ -61,6 +56,24 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(escapeControlCharacters(text), shown);
+}
+
+void TestMessagePrinting::leavesOthersAsTheyAre_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The first character past the C0 controls, the last one before DEL and the first one past
+    // the C1 controls, then what a message may hold besides.
+    QTest::newRow("space") << " ";
+    QTest::newRow("tilde") << "~";
+    QTest::newRow("no-break space") << QString(QChar(0xA0));
+    QTest::newRow("Cyrillic and a backslash") << "Опора 12\\Пролет";
+}
+
+void TestMessagePrinting::leavesOthersAsTheyAre()
+{
+    QFETCH(QString, text);
+    QCOMPARE(escapeControlCharacters(text), text);
 }
 
 void TestMessagePrinting::printedBetweenItsLineControl()
